The SORT and GET AT INDEX benchmarks never measure a LIST that has already been sorted. Sorting a sorted list is the worst case of the insertion rule, and the chain of a sorted list no longer follows the order in which its records were made, so walking it may cost more per step.

Please measure SORT on already sorted lists of 1000 and 10000 records, and GET AT INDEX at the existing positions in a sorted list, each beside its std::list references. For a fair comparison, the sort references should reuse their nodes between iterations instead of copying a fresh list. Existing benchmark names must stay.

The second argument of the sort benchmarks is read as a bool: `state.range(1) != 0` selects a shuffled input, and 0 selects a descending one. `input` produces the values n down to 1 and shuffles them when asked, so there is no way to request an ascending chain. Passing 2 today simply gives the shuffled input again. The GET AT INDEX benchmark always fills its list with `input(kListLength, false)`, so it only walks a descending list linked in the order in which its records were made.

The missing input matters because of the insertion rule. Each taken record is compared with the placed records from the first on, until it compares less than one of them. On an ascending chain a taken record is never less than a placed one, so record k is compared with all k records before it. The total is n(n-1)/2 conditions, about twice the random figure of n^2/4 that the header comment gives. A list that was sorted once and is sorted again is exactly this case.

The second effect concerns memory. Each element of the list store is one heap block, and the links between elements are ids. Sorting by relinking leaves the blocks where they are, so the chain of a sorted list jumps between them. A list filled from front to back probably lies nearly in sequence in memory, which is the friendliest layout for a walk. GET AT INDEX is measured only on that layout today, so its time per step may look better than it is on a sorted list.

That is why I do not add a plain ascending fill. Making the records in ascending order would produce the worst-case number of conditions, but it would keep the sequential layout and hide the second effect. Instead I make the records in the shuffled order and then link them ascending. This is the state that a SORT of the shuffled input leaves behind, and one input covers both questions.

The bool becomes an `Order` enum with `kDescending` = 0, `kRandom` = 1 and `kSorted` = 2. The first two keep the numbers already used in the benchmark arguments, so names such as BM_Sort/1000/1 keep their form and meaning. `input` shuffles for every order except `kDescending`. A small helper, `chain_order`, returns the places of the values along the chain: the identity for the first two orders, and the places sorted by value for `kSorted`. Both the LIST and the std::list side use this helper, so they cannot drift apart.

Take three records made in the order 2, 3, 1. Linked as made, the insertion rule needs no condition for 2, one for 3 (not less than 2) and one for 1 (less than 2), so two in all. With `kSorted`, `chain_order` gives the places 2, 0, 1, and the chain reads 1, 2, 3. The rule then needs zero, one and two conditions, which is three, or n(n-1)/2 for n = 3. The record holding 1 is still the last one made, although it is now the first of the chain.

At benchmark size, 1000 sorted records cost 499500 conditions and 10000 cost 49995000. Both are affordable within a normal repeated run, so they join the regular arguments. The sorted input of 10^5 would cost about 5 * 10^9 conditions, twice the random run that is already restricted to a single iteration. I leave it out, because the two smaller sizes already show the quadratic growth, and I say so in the comment above the arguments.

The sort references need more than a new argument. Each iteration of `BM_SortReferenceListSort` and `BM_SortReferenceInsertion` copies `original` into a new list. A copy allocates its nodes in chain order, so even if `original` had a scattered chain, the copy would probably be sequential again. The sorted case would then compare a scattered LIST with a neatly laid out std::list. The copy also gives the references freshly made nodes in every iteration, which `BM_Sort` probably does not get, since it keeps the ids of its elements.

I therefore replace `records` with `ReferenceChain`, which owns a std::list and the iterators of its nodes in chain order. Its `relink` splices each node to the end of the list in that order. Splicing a single node within its own list is allowed and keeps the iterators valid, and after one pass the list stands in exactly the order of `nodes`. `std::list::sort` also keeps iterators valid, so the merge sort reference only has to call `relink` in the paused part before each sort.

The insertion reference moves its nodes into a second list, `out`. Once `old` is empty, I swap the two lists, so the nodes are back in `chain.list` and `out` is empty for the next iteration. A swap keeps the node iterators valid and takes constant time, so it can stay inside the timed part without distorting the result. The comparison loop and its stopping rule stay as they are. As a consequence, timings of the existing reference runs may shift somewhat, because their nodes are now reused.

For GET AT INDEX I avoid a second benchmark argument, because it would append a component to every existing name. The bodies become `get_at_index` and `get_at_index_reference`, which take an `Order`. `BM_GetAtIndex` and `BM_GetAtIndexReference` call them with `kDescending` and keep their registrations, while two new benchmarks with Sorted in their names pass `kSorted` and use the same `position_args`. At position 0 the descending list yields the value 100000 and the sorted one yields 1. At position 99999 the values are the other way round, but the number of links followed is the same, so any difference in time comes from the layout.

On the LIST side, `fill_chain` makes the elements, picks their ids in chain order and calls `relink` on the setup once. For the descending and random orders this restores the links that `fill` has just made, so their starting chain does not change. It relies on there being at least one record, which every registered size satisfies. The number of elements does not change either, because only the order of the links differs.

Two comments need correcting along the way. The header says that the reference walks with `std::next`, while the code uses `std::advance`. The comment on `input` gives the values as 0 to n-1, while the loop stores n - i and so produces n down to 1. I also describe the sorted chain in the header, because a reader comparing the two GET AT INDEX results needs to know that the records are made in one order and linked in another.

There are no pass or fail checks here, so verification means running the binary. The existing names should still appear, the two sorted sizes should be listed for `BM_Sort` and both sort references, and the Sorted variants should cover all six positions. A useful sanity check is that `BM_SortReferenceInsertion` on 10000 sorted records takes at least about twice as long as on the random input. A result close to the descending cost would mean that the chain is not linked in ascending order.

@@ -3,10 +3,17 @@
 //
 // SORT is an insertion sort by its definition (each taken record is compared with the placed
 // ones from the first on), so its cost depends on the input order: a descending input costs
-// one condition per record, a random one about n^2/4. The references sort the same values by
-// the same comparison: std::list::sort (merge sort), and the same insertion rule on a
-// std::list. GET AT INDEX walks from the first element, so its time grows linearly with the
-// position; the reference walks a std::list with std::next and copies the same three values.
+// one condition per record, a random one about n^2/4, and an already sorted one, the worst
+// case, n(n-1)/2. The references sort the same values by the same comparison: std::list::sort
+// (merge sort), and the same insertion rule on a std::list. GET AT INDEX walks from the first
+// element, so its time grows linearly with the position; the reference walks a std::list with
+// std::advance and copies the same three values.
+//
+// SORT changes the links and leaves the records where they are, so the chain of a sorted LIST
+// no longer follows the order in which its records were made. The sorted inputs and the
+// Sorted variants of GET AT INDEX build such a chain: records made in shuffled order, linked
+// ascending. SORT and its references start each iteration from the same records or nodes,
+// linked back into the input order outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,7 @@
 #include <cstdint>
 #include <iterator>
 #include <list>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +35,14 @@
 namespace {
 
 using Record = std::array<double, 3>;
+
+// The order of the values along the chain, and the order in which the records are made. The
+// numbers are the second argument of the sort benchmarks.
+enum Order : int64_t {
+  kDescending = 0,  // made and linked descending
+  kRandom = 1,      // made and linked in one shuffled order
+  kSorted = 2,      // made in the shuffled order, linked ascending: what SORT leaves behind
+};
 
 // Globals C (the container handle), R, A and B (records of three values); one LIST.
 struct Setup {
@@ -90,18 +106,40 @@
   n->first_elem = element;
 }
 
-// Values 0 .. n-1: descending, or shuffled with a fixed seed.
-std::vector<double> input(int64_t n, bool random) {
+// Values n .. 1 in the order in which their records are made: descending, or shuffled with a
+// fixed seed.
+std::vector<double> input(int64_t n, Order order) {
   std::vector<double> v(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<double>(n - i);
-  if (random) std::shuffle(v.begin(), v.end(), std::mt19937(7));
+  if (order != kDescending) std::shuffle(v.begin(), v.end(), std::mt19937(7));
   return v;
 }
 
+// The places in values along the chain: as made, or ascending by value for a sorted chain.
+std::vector<size_t> chain_order(const std::vector<double>& values, Order order) {
+  std::vector<size_t> places(values.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  if (order == kSorted) {
+    std::sort(places.begin(), places.end(),
+              [&values](size_t x, size_t y) { return values[x] < values[y]; });
+  }
+  return places;
+}
+
+// Fills the list of s with n records linked in the order; their ids along the chain.
+std::vector<int32_t> fill_chain(Setup& s, int64_t n, Order order) {
+  const std::vector<double> values = input(n, order);
+  const std::vector<int32_t> made = s.fill(values);
+  std::vector<int32_t> ids;
+  for (size_t place : chain_order(values, order)) ids.push_back(made[place]);
+  s.relink(ids);
+  return ids;
+}
+
 void BM_Sort(benchmark::State& state) {
-  const bool random = state.range(1) != 0;
   Setup s;
-  const std::vector<int32_t> ids = s.fill(input(state.range(0), random));
+  const std::vector<int32_t> ids =
+      fill_chain(s, state.range(0), static_cast<Order>(state.range(1)));
   Func sort;
   func_init(&sort);
   func_create(&sort, FUNC_SORT, 0, 0);
@@ -126,23 +164,37 @@
 
 bool less_first(const Record& x, const Record& y) { return x[0] < y[0]; }
 
-std::list<Record> records(int64_t n, bool random) {
-  std::list<Record> l;
-  for (double v : input(n, random)) l.push_back({v, v + 1, v + 2});
-  return l;
-}
+// The same records in a std::list, made and linked in the same orders as those of the LIST.
+// It keeps its nodes along the chain, so that a sorted list is put back without new nodes (a
+// copy would lay them out in chain order again).
+struct ReferenceChain {
+  ReferenceChain(int64_t n, Order order) {
+    const std::vector<double> values = input(n, order);
+    std::vector<std::list<Record>::iterator> made;
+    for (double v : values) {
+      list.push_back({v, v + 1, v + 2});
+      made.push_back(std::prev(list.end()));
+    }
+    for (size_t place : chain_order(values, order)) nodes.push_back(made[place]);
+    relink();
+  }
+  // Links the nodes, all of them in list, back into the order of nodes.
+  void relink() {
+    for (auto node : nodes) list.splice(list.end(), list, node);
+  }
+
+  std::list<Record> list;
+  std::vector<std::list<Record>::iterator> nodes;
+};
 
 void BM_SortReferenceListSort(benchmark::State& state) {
-  const std::list<Record> original = records(state.range(0), state.range(1) != 0);
+  ReferenceChain chain(state.range(0), static_cast<Order>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
-    std::list<Record> l = original;
+    chain.relink();
     state.ResumeTiming();
-    l.sort(less_first);
-    benchmark::DoNotOptimize(l.front());
-    state.PauseTiming();
-    l.clear();
-    state.ResumeTiming();
+    chain.list.sort(less_first);
+    benchmark::DoNotOptimize(chain.list.front());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -150,32 +202,37 @@
 // The insertion rule of SORT, by hand: records taken in order, each placed before the first
 // placed record that it compares less than, else at the end.
 void BM_SortReferenceInsertion(benchmark::State& state) {
-  const std::list<Record> original = records(state.range(0), state.range(1) != 0);
+  ReferenceChain chain(state.range(0), static_cast<Order>(state.range(1)));
+  std::list<Record>& old = chain.list;
+  std::list<Record> out;
   for (auto _ : state) {
     state.PauseTiming();
-    std::list<Record> old = original;
-    std::list<Record> out;
+    chain.relink();
     state.ResumeTiming();
     while (!old.empty()) {
       auto at = out.begin();
       while (at != out.end() && !less_first(old.front(), *at)) ++at;
       out.splice(at, old, old.begin());
     }
-    benchmark::DoNotOptimize(out.front());
-    state.PauseTiming();
-    out.clear();
-    state.ResumeTiming();
+    old.swap(out);  // the nodes are back in the chain for the next relink, out is empty
+    benchmark::DoNotOptimize(old.front());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Descending 10^5 (one condition per record), random 10^3 and 10^4, and random 10^5 once
-// (about 2.5 * 10^9 conditions).
+// Descending 10^5 (one condition per record), random and sorted 10^3 and 10^4, and random
+// 10^5 once (about 2.5 * 10^9 conditions; sorted 10^5 would take twice as many and is left
+// out).
 void sort_args(benchmark::internal::Benchmark* b) {
-  b->Args({100000, 0})->Args({1000, 1})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+  b->Args({100000, kDescending})
+      ->Args({1000, kRandom})
+      ->Args({10000, kRandom})
+      ->Args({1000, kSorted})
+      ->Args({10000, kSorted})
+      ->Unit(benchmark::kMillisecond);
 }
 void sort_once(benchmark::internal::Benchmark* b) {
-  b->Args({100000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+  b->Args({100000, kRandom})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Sort)->Apply(sort_args);
 BENCHMARK(BM_SortReferenceInsertion)->Apply(sort_args);
@@ -186,9 +243,9 @@
 
 constexpr int64_t kListLength = 100000;
 
-void BM_GetAtIndex(benchmark::State& state) {
+void get_at_index(benchmark::State& state, Order order) {
   Setup s;
-  s.fill(input(kListLength, false));
+  fill_chain(s, kListLength, order);
   Func get;
   func_init(&get);
   func_create(&get, FUNC_GET_AT_INDEX, 0, 0);
@@ -202,8 +259,9 @@
   func_free(&get);
 }
 
-void BM_GetAtIndexReference(benchmark::State& state) {
-  const std::list<Record> l = records(kListLength, false);
+void get_at_index_reference(benchmark::State& state, Order order) {
+  const ReferenceChain chain(kListLength, order);
+  const std::list<Record>& l = chain.list;
   Record out{};
   for (auto _ : state) {
     auto it = l.begin();
@@ -217,7 +275,20 @@
 void position_args(benchmark::internal::Benchmark* b) {
   for (int64_t p : {0, 10, 100, 1000, 10000, 99999}) b->Arg(p);
 }
+
+// The chain in the order in which its records were made.
+void BM_GetAtIndex(benchmark::State& state) { get_at_index(state, kDescending); }
+void BM_GetAtIndexReference(benchmark::State& state) {
+  get_at_index_reference(state, kDescending);
+}
+// The chain of a sorted list: as many steps, between records made at unrelated times.
+void BM_GetAtIndexSorted(benchmark::State& state) { get_at_index(state, kSorted); }
+void BM_GetAtIndexSortedReference(benchmark::State& state) {
+  get_at_index_reference(state, kSorted);
+}
 BENCHMARK(BM_GetAtIndex)->Apply(position_args);
 BENCHMARK(BM_GetAtIndexReference)->Apply(position_args);
+BENCHMARK(BM_GetAtIndexSorted)->Apply(position_args);
+BENCHMARK(BM_GetAtIndexSortedReference)->Apply(position_args);
 
 }  // namespace
